The story forecast overstates how large a story can grow when several signals share a path. A play-through completes at most one signal of a path, yet today both measures treat every signal as independent. Authors who write alternative signals on one path can therefore be warned about an explosion that cannot happen. The field and tag measures should count the signals of one path as alternatives. Stories with one signal per path should keep their present measures, apart from floating-point rounding. The reported numbers of normal signals and changed tags, and the warning texts, should stay as they are.

The forecast is meant to predict how far states can multiply, and it is only useful if its warnings are believable. At present `forecast` loops over `data.signals` and treats each signal as a separate source of variation. It never reads `path_id`, so two signals on the same path weigh as much as two signals on different paths.

That does not match how the engine plays a story. `StoryEngine` keeps a set of used-up path ids and does not bring on a signal whose path is already used up or on the field. Completing one signal therefore closes its path to the others. An author who writes three versions of a call on one path has written alternatives, not three calls that can all happen.

The field measure has this problem in its arithmetic. It sums `exp2(log2_choose(n, held))` with `n` equal to all the normal signals, which includes selections that hold two signals of the same path. With a limit of 3 and five normal signals, that sum is 1 + 5 + 10 + 10 = 26. If two of those signals share a path, no field can hold both. One pair and three triples then disappear, which leaves 1 + 5 + 9 + 7 = 22 ways.

The tag measure has the same problem in `TagSpread::add`, which receives one set of choices per signal. Suppose one signal offers {0, 1} for "trust" and another on the same path offers {0, 2}. Now `product_bits` becomes 2, and the range from 0 to 3 also gives 2 bits, so the tag counts as four values. The sum 3 is impossible, because it needs both signals. Gathered by path, the choices are {0, 1, 2}, so both the product and the range give log2 of 3, about 1.58 bits.

The error adds up because the tag measure is the sum over all tags. If the same two signals change twenty tags in this way, the present result is 40 bits, while counting by path gives about 31.7. A difference of that size can decide whether `explosion_warnings` says anything at all, since it compares the measure with `EXPLOSION_BITS`.

So I want to group the signals by `path_id` before measuring anything. A small `PathForecast` holds the number of normal signals on a path and the merged `Choices` of its signals. Taking the union of the sets is right for alternatives, because whichever signal is completed, its addition is somewhere in the union. Zero is in every set that `signal_choices` returns, so it stays in the union for play-throughs that never complete any signal of the path. `TagSpread` needs no new arithmetic, since it only has to receive one set per path instead of one per signal.

For the field, the simplest idea is to keep `log2_choose` and pass it the number of paths instead of the number of signals. I reject that because it loses real variety: a path with three normal signals can put any of the three on the field, and those are different states. The count has to choose paths and then one signal from each chosen path, and a single binomial cannot express that when paths hold different numbers of signals.

A running count by the number of signals held does express it. `FieldWays` starts with one way, the empty field. For a path with `signals` normal signals, each count gains the count below it multiplied by `signals`. The loop must run from `ACTIVE_LIMIT` downwards, because an upward loop would read a count that already includes the current path and could take two signals from it. When every path has one normal signal, this recurrence produces the ordinary binomials, so such stories get the same field measure as before, apart from rounding.

Overflow is the reason the present code goes through `lgamma`, so I want to be sure that plain doubles are safe here. The field never holds more than `ACTIVE_LIMIT` signals, so each count is bounded by a small fixed power of the number of signals. That is far below the largest double for any story that fits in memory. With `log2_choose` no longer needed, it can go, and the work stays linear in the number of paths for a fixed limit.

Hijacks need some care. They are left out of the field count today, and `PathForecast::add` still counts only signals whose `hijack` is false. A path that holds only hijacks passes 0 to `add_path`, which changes nothing. Their tag choices still count, and they merge with those of normal signals on the same path, because completing either one uses up the path.

The other results must not move. `normal_signals` becomes the sum of the per-path counts, which is the same total as before, so the number in the field warning is unchanged. `changed_tags` is also the same: since every set contains 0, a union has more than one value exactly when at least one of its signals offered a nonzero value. Spreads are now added in order of path id instead of file order, which can affect at most the last digits of a floating-point sum.

An empty story deserves a check too. Without any paths, `by_held` contains only the 1 for the empty field, so `bits` returns 0, as the present sum does when `held` can only be 0. Since that 1 is always part of the total, the field measure can never become negative. The tag measure has no spreads to add and stays at 0.

A test should compare two small stories that differ only in whether two signals share a `path_id`. The "trust" example should give 2 bits on separate paths and log2 of 3 on a shared one, with a tolerance for rounding, and the field measure should also be lower on the shared path. The test should expect `normal_signals` and `changed_tags` to be equal in both stories. The existing test that calls `forecast` probably gives its signals distinct paths, in which case it sees no real difference, but that still has to be checked.

@@ -1,26 +1,29 @@
 /*
  * Estimates how large a story's state space could grow before it is checked, with both measures
- * kept as powers of two so that large counts never overflow. forecast walks every signal once. It
- * counts the signals that are not hijacks, and it feeds each tag's possible per-signal additions,
- * taken from signal_choices, into one TagSpread for that tag. The field measure is log2 of the
- * number of ways to choose at most ACTIVE_LIMIT of the normal signals, and the tag measure is the
- * sum of the per-tag spreads. explosion_warnings then turns each measure that is above
- * EXPLOSION_BITS into one line of text.
+ * kept as powers of two so that large counts never overflow. forecast first gathers the signals by
+ * path, because a play-through completes at most one signal of a path. It then feeds each path's
+ * count of normal signals into one FieldWays, and each tag's possible per-path additions into one
+ * TagSpread for that tag. The field measure is log2 of the number of ways to hold at most
+ * ACTIVE_LIMIT normal signals, no two of them on one path, and the tag measure is the sum of the
+ * per-tag spreads. explosion_warnings then turns each measure that is above EXPLOSION_BITS into
+ * one line of text.
  */
 #include "story_forecast.h"
 
 #include "engine/story_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace zanto::story {
 namespace {
 
-// What one signal can add to each tag over a story: nothing, or its own change with that of
-// one of its connections.
+// What one signal, or any one signal of a path, can add to each tag over a story: nothing, or the
+// signal's own change with that of one of its connections.
 using Choices = std::map<std::string, std::set<int64_t>>;
 
 // For each connection, sums the signal's own change and the connection's change for every tag
@@ -48,7 +51,23 @@
     return choices;
 }
 
-// The values a tag's sum can take: the choices of every signal that changes it, multiplied,
+// The signals of one path. The first of them to be completed uses the path up, so they are
+// alternatives, and a play-through gets what at most one of them adds.
+struct PathForecast {
+    size_t normal_signals = 0; // hijacks are left out of the field count
+    Choices choices;
+
+    // Gathers the values of the alternatives in one set instead of multiplying them: signals that
+    // offer {0, 1} and {0, 2} make a path that offers {0, 1, 2}.
+    void add(const Signal &signal) {
+        if (!signal.hijack)
+            ++normal_signals;
+        for (auto &[name, values] : signal_choices(signal))
+            choices[name].merge(values);
+    }
+};
+
+// The values a tag's sum can take: the choices of every path that changes it, multiplied,
 // but never more than the range from the lowest sum to the highest.
 struct TagSpread {
     double product_bits = 0;
@@ -61,16 +80,26 @@
         lowest += static_cast<double>(*choices.begin());
         highest += static_cast<double>(*choices.rbegin());
     }
-    // Three signals that each offer {0, 1} give a product of 3 bits (8 ways), but their sums only
+    // Three paths that each offer {0, 1} give a product of 3 bits (8 ways), but their sums only
     // run from 0 to 3, which is 4 values or 2 bits, so the result is 2.
     double bits() const { return std::min(product_bits, std::log2(highest - lowest + 1)); }
 };
 
-// log2 of n choose k, computed through lgamma so that large n stays finite instead of overflowing
-// a factorial.
-double log2_choose(double n, double k) {
-    return (std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)) / std::log(2.0);
-}
+// The ways to fill the field, by how many signals are on it. Each way picks some paths and one
+// normal signal from each of them. With a limit of 3, five signals on five paths make
+// 1 + 5 + 10 + 10 = 26 ways, but only 1 + 5 + 9 + 7 = 22 when two of them share a path.
+struct FieldWays {
+    std::array<double, ACTIVE_LIMIT + 1> by_held = {1}; // at first, only the empty field
+
+    // Every way with room for one more can take any one of the path's signals. The loop runs
+    // downwards so that no way takes two signals of the same path.
+    void add_path(size_t signals) {
+        for (size_t held = ACTIVE_LIMIT; held > 0; --held)
+            by_held[held] += by_held[held - 1] * static_cast<double>(signals);
+    }
+    // The total is at least 1 because of the empty field, so the result is never negative.
+    double bits() const { return std::log2(std::accumulate(by_held.begin(), by_held.end(), 0.0)); }
+};
 
 std::string rounded(double value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
@@ -80,28 +109,24 @@
 
 Forecast forecast(const GameData &data) {
     Forecast result;
+    std::map<int64_t, PathForecast> paths;
+    for (const Signal &signal : data.signals)
+        paths[signal.path_id].add(signal);
+    FieldWays field;
     std::map<std::string, TagSpread> spreads;
-    for (const Signal &signal : data.signals) {
-        // Hijacks are left out of the field count.
-        if (!signal.hijack)
-            ++result.normal_signals;
-        // A tag whose only choice is a single value cannot vary because of this signal, so it adds
+    for (const auto &[path_id, path] : paths) {
+        result.normal_signals += path.normal_signals;
+        field.add_path(path.normal_signals);
+        // A tag whose only choice is a single value cannot vary because of this path, so it adds
         // no spread.
-        for (const auto &[name, choices] : signal_choices(signal))
+        for (const auto &[name, choices] : path.choices)
             if (choices.size() > 1)
                 spreads[name].add(choices);
     }
-    double on_field = 0;
-    // Sums C(n, held) for held from 0 up to the limit. With 5 normal signals and a limit of 3,
-    // this is 1 + 5 + 10 + 10 = 26 ways, or about 4.7 bits.
-    for (size_t held = 0; held <= std::min(ACTIVE_LIMIT, result.normal_signals); ++held)
-        on_field += std::exp2(
-            log2_choose(static_cast<double>(result.normal_signals), static_cast<double>(held)));
-    // on_field is at least 1 because of the empty field, so field_bits is never negative.
-    result.field_bits = std::log2(on_field);
+    result.field_bits = field.bits();
     for (const auto &entry : spreads)
         result.tag_bits += entry.second.bits();
-    // Counts only the tags that got a spread, meaning some signal gave them more than one choice.
+    // Counts only the tags that got a spread, meaning some path gave them more than one choice.
     result.changed_tags = spreads.size();
     return result;
 }
